The waiting-time lookup works in 8-bit and 16-bit numbers. It gives right answers only while the limits on headways, walking allowance and periods per line stay small enough. Today that condition is stated only in comments. Someone who raises one of these limits too far gets a program that still compiles, but that may take a very late time for an early one or call a running line out of service. Please make the build fail with a clear message when the limits no longer fit the lookup. Results with today's limits must stay as they are.

The lookup narrows its numbers in several places and trusts that they fit. waitTimeRecursion stores the index k in flags.waitFirstPeriod through a cast to std::uint8_t, and it returns toNext plus further through a cast to std::int16_t. waitTime then passes that result on as the minutes of a LineWait. Each cast is explicit, so the compiler says nothing if a value stops fitting. The bounds that make the casts safe, MAX_HEADWAY, MAX_PERIODS and LONGEST_WALK_ALLOWANCE, are ordinary constants in other headers. The comment on MAX_HEADWAY explains the 16-bit sum, but a comment does not stop anyone from changing a number.

With today's values everything fits. A wait is at most 1439 minutes without service plus one headway of 30000, which is 31439 and stays below the signed maximum of 32767. The search expands a state only while its time is at most 32767, and one step adds at most 999 minutes on foot and that wait. The latest time is therefore 32767 + 999 + 31439 = 65205, which is only 330 below 65535. That is a thin margin for a limit that somebody may raise for an unrelated reason.

Suppose LONGEST_WALK_ALLOWANCE becomes 2000. The latest time is then 66206, which wraps to 670 when kept in 16 bits, so a journey that ends weeks later can look like one that ends at 11:10 on the first day. Under the present lines this compiles without a word. Under the new lines the static_assert in waitTime compares 66206 with 65535 and the build stops. With the allowance at 999 the same comparison is 65205 against 65535, and the build goes through.

The period index has a different failure. If MAX_PERIODS grows past 255, a top-level call with k equal to 260 stores 4 in flags.waitFirstPeriod. A nested call that reaches k equal to 4 then matches it and clears flags.lineHasService, although the lookup has not come back to its starting period. A line that does run later in the day could so be reported as not running. The table's last slot is MAX_PERIODS, so requiring MAX_PERIODS to fit std::uint8_t covers each k that can be stored there.

I considered checking at run time, or widening the types. A run-time check would add work to a lookup that the search probably makes very often, and it would need an answer for a case that cannot occur while the limits are right. Wider types would change LineWait and WaitFlags, which other files use, and the recursion is meant to follow the model's steps exactly. All the quantities involved are constants, so the compiler can settle the question. I put each static_assert next to the narrowing or the result that it protects, and I compute the two derived maxima once, above minuteOfDay, with their reasons beside them.

The two wait checks overlap. As long as some walking is allowed, a latest time that fits 16 bits unsigned also implies a wait that fits 16 bits signed. I still keep both, because they protect different things: one keeps the returned wait from turning negative, the other keeps the caller's sum from wrapping. The message should name the property that breaks, at the line that relies on it. The sums are formed in int, so the checks themselves do not wrap at any value near these limits.

No result changes, because a static_assert produces no code and the statements around it stay as they are. The existing wait-time tests therefore need no new expectations. A unit test cannot pin down a build that must fail, so the useful check is by hand: set LONGEST_WALK_ALLOWANCE to 1329, where the latest time is exactly 65535 and this file's checks hold, then to 1330, where the build has to stop.

@@ -3,8 +3,27 @@
 #include "network/wait_time_recursion.hpp"
 
 #include "core/day_minutes.hpp"
+#include "core/query.hpp"
+
+#include <limits>
 
 namespace jizdoplan {
+
+namespace {
+
+// What the narrow arithmetic of the lookup has to hold, worked out from the limits of the
+// network and of the query. The checks below compare these with the types in use, so that a
+// limit raised too far stops the build instead of wrapping a time round.
+
+// The longest wait: a day without service but for one minute, then one headway.
+constexpr int LONGEST_WAIT = MINUTES_PER_DAY - 1 + MAX_HEADWAY;
+
+// The latest time one step of the search can reach: from the last time at which a state is
+// still expanded, a walk of the whole allowance, then the longest wait.
+constexpr int LATEST_TIME =
+    std::numeric_limits<std::int16_t>::max() + LONGEST_WALK_ALLOWANCE + LONGEST_WAIT;
+
+}  // namespace
 
 int minuteOfDay(std::int16_t t) {
     // Times are unsigned minutes, as the search compares them: a ride or a walk that ends
@@ -35,6 +54,9 @@
     const std::int16_t headway = periods[static_cast<std::size_t>(k - 1)].headway;
 
     if (flags.waitFirstCall) {
+        // Cut short, k would match a nested call at some other period.
+        static_assert(MAX_PERIODS <= std::numeric_limits<std::uint8_t>::max(),
+                      "MAX_PERIODS must fit WaitFlags::waitFirstPeriod");
         flags.waitFirstPeriod = static_cast<std::uint8_t>(k);
         flags.waitFirstCall = false;
     } else if (flags.waitFirstPeriod == k) {
@@ -46,6 +68,8 @@
         const auto toNext = static_cast<std::uint16_t>(next - static_cast<std::uint16_t>(r));
         const std::int16_t further =
             waitTimeRecursion(network, flags, line, static_cast<std::int16_t>(next));
+        static_assert(LONGEST_WAIT <= std::numeric_limits<std::int16_t>::max(),
+                      "the longest wait must fit 16 bits signed, or a wait turns negative");
         return static_cast<std::int16_t>(
             static_cast<std::uint16_t>(toNext + static_cast<std::uint16_t>(further)));
     }
@@ -53,6 +77,10 @@
 }
 
 LineWait waitTime(const Network& network, std::int16_t line, std::int16_t t) {
+    // The search adds the wait to a 16-bit time, which it reads unsigned.
+    static_assert(LATEST_TIME <= std::numeric_limits<std::uint16_t>::max(),
+                  "time, walk and wait together must fit 16 bits unsigned, or a late time "
+                  "wraps round to an early one");
     WaitFlags flags{true, 0, true};
     const std::int16_t minutes = waitTimeRecursion(network, flags, line, t);
     return LineWait{minutes, flags.lineHasService};
